When there are too few rolls for the chi-square approximation, finding the smallest detectable deviation is much slower than its answer requires. Each candidate deviation simulates the full number of samples to measure a share that is only compared with the target power, even when the outcome was settled long before. The most extreme candidate is simulated too, although all its samples are alike. Asking for the detectable deviation alone also solves for a non-centrality that the simulated case ignores. Please cut this wasted work. Reported values must stay identical for the same seed and sample count.

The simulated search for the detectable d is built on `simulated_power`, which returns the share of samples that the test rejects. For every d it draws all `s.mc.samples` samples, rolls each one to the end, looks its key up in the sorted keys of equal chances with `std::lower_bound`, and turns the position into a p. With the default of 10000 samples, each halving step costs 10000 complete samples and 10000 binary searches.

The search never uses that share as a number. `simulated_detectable` asks only whether it is below `kPower` or at least `kPower`, once at the upper end and once per halving step. Because the question is yes or no, much of the simulation runs after the answer is fixed. The useful change is therefore to let the helper answer that question directly and stop when it can.

The first simplification concerns the p of each sample. For a fixed set of equal-chance keys, a larger key never has more keys at or above it, so its simulated p never rises. The test is therefore a single threshold: there is a largest key it accepts, and it rejects everything above. I can compute that key once in `largest_accepted` and replace each binary search with one integer comparison.

To place the threshold I count up from zero until `simulated_p` is no longer below `kPowerLevel`. With 10000 samples, 499 extreme samples give 500/10001, which is below 0.05, and 500 give 501/10001, which is not. The largest accepted key is therefore the 500th largest of the equal-chance keys. I call the same `simulated_p` with the same level instead of deriving the count by algebra, so rounding at the boundary cannot differ from today.

Only one order statistic is needed, so `std::nth_element` replaces the full sort, and the keys need not outlive the function. `Simulation` then holds one number, `accepted`, where it holds a vector now. Ties need care because keys are small integers and repeat often. A key equal to the 500th largest has at least 500 samples at or above it and is accepted, while any greater key has at most 499 and is rejected. The comparison must therefore be strictly greater than `accepted`.

Very small sample counts need their own case. With 19 samples and none as extreme, p is 1/20, which is not below 0.05, so the test can reject nothing. The present lines then find a share of zero and return infinity. In the new code the count stays at zero, `largest_accepted` returns the largest `int64_t` without drawing anything, and the result is again infinity. `MonteCarlo` documents `samples` as at least 1, so I do not design for zero samples.

A threshold also allows stopping inside a sample. Adding a roll to an outcome counted c times raises the sum of squares by 2c + 1, which is always positive, so the key only grows. Once it passes `accepted`, the remaining rolls cannot bring it back. Each sample has its own stream, made from the seed and its index and passed by value, so leaving one early does not shift the random numbers of the next.

The same reasoning works across samples. After each one, the final number of rejections lies between the count so far and that count plus the samples left. If the lower end already makes a share of `kPower`, the answer is yes, and if the upper end does not, the answer is no. Both checks use the same floating-point division and comparison as the present code, in one small helper, so the decision is the one that the full run would reach. At the last sample nothing is left, and one of the two checks must hold.

The upper end of the search, d = K - 1, needs no simulation at all. There `first` is K/K, exactly 1, and the random value is always below 1, so every roll lands on outcome 0 and every key is the rolls squared. Either all samples are rejected or none is, so comparing `rolls * rolls` with `accepted` decides it. The product is far from overflow, because the simulated branch is taken only below `kMinExpected` rolls per outcome.

Take 3 rolls of 6 outcomes with 10000 samples. The possible keys are 3, 5 and 9, and 9 has a chance of 1/36, about 278 samples, so the 500th largest key is almost certainly 5. The upper end has key 9, which is above 5, so the search goes on. The present code draws 10000 samples to learn this. The first middle is 2.5, where `first` is about 0.583 and the power is about 0.2. Today that step also draws 10000 samples, whereas the new code stops at the 2001st sample that is not rejected, after roughly 2500. Both move `low` to 2.5.

For a single roll, every key is 1, so `accepted` is 1 and 1 <= 1 gives infinity at once. The present lines reach the same infinity after another 10000 samples, which supports the expectation in the tests that one roll detects nothing. The gain is smallest when d is close to the answer, because a power near 0.8 is undecided until late. A power close to 1 still needs 8000 rejections before the answer is fixed.

I considered storing the random draws and reusing them for every d, since the streams are the same each time. That costs memory in proportion to samples times rolls and still processes every sample. Computing one critical d per sample does not work either, because raising `first` also redistributes the other outcomes, so a sample's key need not rise steadily with d. Spreading the samples over threads is out too, since `MonteCarlo` reserves `threads` for the permutation test. A looser precision or fewer samples would change the reported values.

There is one more piece of unused work outside the search. `detectable_for` always calls `non_centrality`, but `detectable_with` ignores `lambda` when it simulates. I give the branch condition a name, `is_simulated`, so that `detectable_for` can skip the root-finding in exactly those cases and the two places cannot drift apart. `power_for` probably keeps needing its `lambda` either way, because `Power::needed` rests on the approximation, so it stays as it is.

Nothing changes for callers apart from the time taken: signatures, `samples`, the NaN without rolls and the simulated values all stay. Tests should pin down exact equality of `detectable` with today's values for a few seeds and roll counts, including roll counts just below and at five per outcome. Infinity at 1 roll and with 19 samples are the edge cases worth adding, because they exercise the threshold's tie and its case without any rejection.

@@ -44,13 +44,13 @@
   return std::sqrt((outcomes - 1) * lambda / static_cast<double>(rolls));
 }
 
-// A simulated sample's statistic as the fit orders samples against equal
-// chances: the sum of its counts squared; `counts` is scratch of a count
-// per outcome.
-template <typename Draw>
-int64_t sample_key(RandomStream stream, int64_t rolls, Counts &counts, Draw draw) {
+// The key of a simulated sample of equal chances: its statistic as the fit
+// orders samples against equal chances, the sum of its counts squared;
+// `counts` is scratch of a count per outcome.
+int64_t equal_key(RandomStream stream, int64_t rolls, Counts &counts) {
+  auto bound = static_cast<uint32_t>(counts.size());
   std::fill(counts.begin(), counts.end(), 0);
-  for (int64_t r = 0; r < rolls; ++r) ++counts[draw(stream)];
+  for (int64_t r = 0; r < rolls; ++r) ++counts[random_below(stream, bound)];
   int64_t key = 0;
   for (int64_t c : counts) key += c * c;
   return key;
@@ -70,51 +70,85 @@
   int64_t rolls;
   size_t outcomes;
   MonteCarlo mc;
-  std::vector<int64_t> equal; // the fit's samples of equal chances, their keys in order
+  int64_t accepted; // the largest key the test accepts; it rejects every key above
 };
 
-// The share of mc.samples samples with one outcome at (1 + d)/K whose
-// simulated p, against the samples of equal chances, is below kPowerLevel.
-double simulated_power(const Simulation &s, double d) {
+// The largest key whose simulated p, against the fit's samples of equal
+// chances, is not below kPowerLevel; the largest int64_t when there are too
+// few samples for any p to be.
+int64_t largest_accepted(int64_t rolls, size_t outcomes, const MonteCarlo &mc) {
+  // The fewest samples at least as extreme with which the test accepts.
+  int64_t extreme = 0;
+  while (simulated_p(extreme, mc.samples) < kPowerLevel) ++extreme;
+  if (extreme == 0) return std::numeric_limits<int64_t>::max();
+  Counts counts(outcomes);
+  std::vector<int64_t> keys;
+  keys.reserve(static_cast<size_t>(mc.samples));
+  for (int64_t b = 0; b < mc.samples; ++b)
+    keys.push_back(equal_key(random_stream(mc.seed, static_cast<uint64_t>(b)), rolls, counts));
+  auto accepted = keys.end() - extreme;
+  std::nth_element(keys.begin(), accepted, keys.end());
+  return *accepted;
+}
+
+// Whether the test rejects a sample whose outcome 0 has the chance `first`.
+// A roll of an outcome counted c times adds (c + 1)^2 - c^2 = 2c + 1 to the
+// key, which so never falls: past s.accepted the other rolls do not matter.
+bool rejects(const Simulation &s, RandomStream stream, double first, Counts &counts) {
+  std::fill(counts.begin(), counts.end(), 0);
+  int64_t key = 0;
+  for (int64_t r = 0; r < s.rolls; ++r) {
+    key += 2 * counts[alternative_roll(stream, first, s.outcomes - 1)]++ + 1;
+    if (key > s.accepted) return true;
+  }
+  return false;
+}
+
+// Whether `rejected` of `samples` samples are a share of at least kPower.
+bool is_power(int64_t rejected, int64_t samples) {
+  return static_cast<double>(rejected) / static_cast<double>(samples) >= kPower;
+}
+
+// Whether the test rejects mc.samples samples with one outcome at (1 + d)/K
+// with kPower; draws them only until the rest cannot change the answer.
+bool has_power(const Simulation &s, double d) {
   double first = (1 + d) / static_cast<double>(s.outcomes);
   int64_t rejected = 0;
   Counts counts(s.outcomes);
   for (int64_t b = 0; b < s.mc.samples; ++b) {
-    int64_t key =
-        sample_key(random_stream(s.mc.seed, static_cast<uint64_t>(b)), s.rolls, counts,
-                   [&](RandomStream &r) { return alternative_roll(r, first, s.outcomes - 1); });
-    auto at_least = s.equal.end() - std::lower_bound(s.equal.begin(), s.equal.end(), key);
-    rejected += simulated_p(at_least, s.mc.samples) < kPowerLevel;
+    rejected += rejects(s, random_stream(s.mc.seed, static_cast<uint64_t>(b)), first, counts);
+    if (is_power(rejected, s.mc.samples)) return true;
+    int64_t left = s.mc.samples - 1 - b;
+    if (!is_power(rejected + left, s.mc.samples)) return false;
   }
-  return static_cast<double>(rejected) / static_cast<double>(s.mc.samples);
+  return false;
 }
 
 // The smallest d with kPower, by halving to four significant digits;
 // infinity when not even every roll on one outcome (d = K - 1) reaches it.
 double simulated_detectable(int64_t rolls, size_t outcomes, const MonteCarlo &mc) {
   constexpr double kPrecision = 1e-4;
-  Simulation s{rolls, outcomes, mc, {}};
-  auto bound = static_cast<uint32_t>(outcomes);
-  Counts counts(outcomes);
-  for (int64_t b = 0; b < mc.samples; ++b)
-    s.equal.push_back(sample_key(random_stream(mc.seed, static_cast<uint64_t>(b)), rolls, counts,
-                                 [&](RandomStream &r) { return random_below(r, bound); }));
-  std::sort(s.equal.begin(), s.equal.end());
+  Simulation s{rolls, outcomes, mc, largest_accepted(rolls, outcomes, mc)};
+  // At d = K - 1 every sample has all its rolls on outcome 0, and one key.
+  if (rolls * rolls <= s.accepted) return std::numeric_limits<double>::infinity();
   double low = 0, high = static_cast<double>(outcomes) - 1;
-  if (simulated_power(s, high) < kPower) return std::numeric_limits<double>::infinity();
   while (high - low > kPrecision * high) {
     double middle = (low + high) / 2;
-    (simulated_power(s, middle) >= kPower ? high : low) = middle;
+    (has_power(s, middle) ? high : low) = middle;
   }
   return high;
 }
 
+// Whether d is simulated: where the test of equal chances simulates its p.
+bool is_simulated(int64_t rolls, int outcomes) {
+  return rolls > 0 && rolls < int64_t{kMinExpected} * outcomes;
+}
+
 // d at `rolls` rolls of `outcomes` outcomes, with the non-centrality
-// lambda of the approximation; simulated where the test of equal chances
-// simulates its p.
+// lambda of the approximation, which a simulated d does not use.
 Power detectable_with(int64_t rolls, int outcomes, double lambda, const MonteCarlo &mc) {
   Power power;
-  if (rolls > 0 && rolls < int64_t{kMinExpected} * outcomes) {
+  if (is_simulated(rolls, outcomes)) {
     power.detectable = simulated_detectable(rolls, static_cast<size_t>(outcomes), mc);
     power.samples = mc.samples;
   } else {
@@ -126,7 +160,8 @@
 } // namespace
 
 Power detectable_for(int64_t rolls, int outcomes, const MonteCarlo &mc) {
-  return detectable_with(rolls, outcomes, non_centrality(outcomes - 1), mc);
+  double lambda = is_simulated(rolls, outcomes) ? 0.0 : non_centrality(outcomes - 1);
+  return detectable_with(rolls, outcomes, lambda, mc);
 }
 
 Power power_for(int64_t rolls, const Weights &alternative, const MonteCarlo &mc) {
